The seek test stops early for ADPCM streams. It checks the reported position and then returns, so the sound that reaches the device after an ADPCM seek is never compared with anything. Its ADPCM seeks also all come before any buffer has been filled, so decoder history left over from earlier playback would go unnoticed.

Make the test check the sound delivered after the seek for ADPCM as well as PCM, and cover an ADPCM seek made while the sound is already playing. Keep the existing comparison of PCM with a single uninterrupted read.

The seek test has a hole exactly where a seek is hardest to get right. After checking the position reported with the first buffer played from the new place, it asks format_is_adpcm(input.format) and returns when the answer is yes. The byte comparison that follows is therefore reached only by the PCM rows. For ADPCM the test proves that a number is right, and says nothing about the samples the device received.

The early return has an honest reason, given in its comment: the decoder starts afresh at the block, so the output is not the bytes of one pass. ADPCM prediction carries the last two reconstructed values from block to block, so a decoder that begins in the middle can give different samples from one that ran from the start. The mistake is to conclude that there is nothing to compare with. Only the reference is wrong: the test needs what a reader delivers when it seeks to the same frame itself.

The second weakness is in the rows. The only row that seeks while playing is the WAV one, and the two ADPCM rows, stereo48k_adpcm.wuk and the ADPCM stream of movie.zms, have false in that column. A seek made before any buffer was filled meets a decoder that has decoded nothing yet. If the program forgot to reset its decoder states on a seek, those rows would still produce the right sound, so comparing bytes there alone would leave the most likely error undetected.

So I need both halves: a proper reference for the bytes, and an ADPCM row in which the decoder has already worked. For the reference I use input_seek, which input_reader.h declares next to input_open and input_read, and which playback_seek is documented to use. A new session detects the file, selects the stream, opens the input, seeks to the frame asked for, and reads to the end. Because it reads nothing before the seek, its decoder has no history, and any history that playback carries across shows up as a difference.

The read loop in reader_bytes is exactly what that reference needs after its seek, so I move the loop into read_to_end, which takes an open session, drains it in the same pieces of 3000 bytes and closes it. reader_bytes keeps its signature, its default stream and its result, so the tests that use it are not affected. The new reader_bytes_from differs only in the seek between opening and reading, and it closes the input and returns an empty result if that seek fails.

I considered decoding the expected sound in the test with adpcm_decode_chunk instead. That would be more independent of the reader, but the test would then have to find chunks in the file, and for ZMS in its packets as well, which repeats a good part of the reader. The other option, comparing ADPCM with the tail of one pass after skipping a few blocks, needs a guess at how quickly the two decoders agree. A seek on a new reader gives an exact answer without either.

Using input_seek on both sides has a cost: an error inside it could appear in the reference too. Two checks limit that. The frame on which the reference reader lands must equal landed, which the test works out by itself. The length of the sound after the seek must also equal the length of one whole pass minus landed * frame_bytes, because the chunks before the landing frame are full ones. That second check applies to ADPCM as well, since a fresh decoder changes sample values and not their number.

Take a stereo ADPCM stream where the seek lands on frame 14336, so that frame_bytes is 4. Under the present lines the position is compared and the test returns, even if the device then received silence or the wrong block. Under the new lines played must be 57344 bytes shorter than one whole pass and identical to what the reference reader delivers from frame 14336. Silence, a repeated buffer or a missing one all fail.

Now take a playback that has decoded several buffers and then seeks back without clearing its decoder. The first block after the seek is predicted from leftover values, so its samples can differ from the reference. With the present rows this situation never arises for ADPCM. With the new row on stereo48k_10s_adpcm.wuk, the comparison of played with sought is what detects it.

The new row needs a longer file. Playback refuses a seek once the end of the stream is draining, and it fills five buffers at the start, so a file of one second has probably been read to its end when the first buffer comes back. The ten-second WAV already exists for the WAV row, so I encode it with the same kelmux options as the short ADPCM file. The comment above the rows should give this reason, because otherwise somebody may later replace the file with a shorter one.

The rows also claim something that is not checked: whether the seek really came before or after the first writes. I compare writes_before_seek > 0 with while_playing. Without that, a change in timing could turn the new row into another seek on an unused decoder, and it would go on passing while testing less than its name says.

The PCM comparison stays, after the new ones. For PCM the tail of one pass is the stronger reference, because it does not depend on input_seek at all, so replacing it with the seeking reader would weaken the test. The early return for ADPCM therefore remains, but only in front of that last comparison, where its comment is accurate. Everything written before the seek is still left out by summing the first writes_before_seek lengths, which now matters for the ADPCM row that seeks during playback too.

@@ -58,20 +58,41 @@
   }
 };
 
-// Everything input_read delivers for the file, in pieces of another size
-// than playback's buffers.
+// Everything the open input still delivers, in pieces of another size than
+// playback's buffers; closes the input.
+Bytes read_to_end(AudioSession& session) {
+  Bytes all, piece(3000);
+  for (int calls = 0; !input_at_end(session) && !input_failed(session) && calls < 100000; ++calls) {
+    const std::size_t n = input_read(session, piece.data(), piece.size());
+    all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+  }
+  input_close(session);
+  return all;
+}
+
+// Everything input_read delivers for the file.
 Bytes reader_bytes(const std::string& path, std::size_t stream = 0) {
   AudioSession session;
   if (!detect_input_file(session, path, title_of(path)) ||
       (stream != 0 && !select_stream(session, stream)) || !input_open(session))
     return {};
-  Bytes all, piece(3000);
-  for (int calls = 0; !input_at_end(session) && !input_failed(session) && calls < 100000; ++calls) {
-    const std::size_t n = input_read(session, piece.data(), piece.size());
-    all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
-  }
-  input_close(session);
-  return all;
+  return read_to_end(session);
+}
+
+// Everything input_read delivers after a seek to the frame, by a reader that
+// has decoded nothing before it; landed is the frame the seek came to. Empty
+// when the file cannot be opened or the seek fails.
+Bytes reader_bytes_from(const std::string& path, std::size_t stream, std::uint64_t frame,
+                        std::uint64_t& landed) {
+  AudioSession session;
+  if (!detect_input_file(session, path, title_of(path)) ||
+      (stream != 0 && !select_stream(session, stream)) || !input_open(session))
+    return {};
+  if (!input_seek(session, frame, landed)) {
+    input_close(session);
+    return {};
+  }
+  return read_to_end(session);
 }
 
 // The sound data of a canonical WAV file (44-byte header).
@@ -152,6 +173,9 @@
     const ProcessResult adpcm =
         run_kelmux({"e", "-o", "-a", media("stereo48k.wav"), media("stereo48k_adpcm.wuk")});
     QVERIFY2(adpcm.status == 0, adpcm.err.c_str());
+    const ProcessResult long_adpcm =
+        run_kelmux({"e", "-o", "-a", media("stereo48k_10s.wav"), media("stereo48k_10s_adpcm.wuk")});
+    QVERIFY2(long_adpcm.status == 0, long_adpcm.err.c_str());
     const ProcessResult pcm =
         run_kelmux({"e", "-o", media("mono44k.wav"), media("mono44k_pcm.ads")});
     QVERIFY2(pcm.status == 0, pcm.err.c_str());
@@ -509,14 +533,18 @@
   // A seek lands on the start of the chunk that holds the frame asked for:
   // an ADPCM block (28 samples a channel, an interleave unit's worth of them
   // for stereo), any frame of plain PCM; from there the device gets what the
-  // reader delivers from that place on.
+  // reader delivers from that place on, with a fresh ADPCM decoder whatever
+  // was decoded before the seek.
   // A seek comes while the sound plays (the first buffer back) or before
-  // any buffer was filled (at once after the start).
+  // any buffer was filled (at once after the start). The files sought while
+  // playing last 10 s: one of 1 s has been read to its end by then, and a
+  // draining playback takes no seek.
   void seekLandsOnTheAskedBlock_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("stream");
     QTest::addColumn<bool>("while_playing");
     QTest::newRow("WAV while playing") << "stereo48k_10s.wav" << 0 << true;
+    QTest::newRow("WUK ADPCM while playing") << "stereo48k_10s_adpcm.wuk" << 0 << true;
     QTest::newRow("RAW PCM") << "stereo48k.pcm" << 0 << false;
     QTest::newRow("WUK ADPCM") << "stereo48k_adpcm.wuk" << 0 << false;
     QTest::newRow("ZMS ADPCM stream") << "movie.zms" << 0 << false;
@@ -557,14 +585,26 @@
     QVERIFY(window.positions.size() > seek_progress);
     QCOMPARE(window.positions[seek_progress],
              landed + tape.write_lengths[writes_before_seek] / frame_bytes);
-    if (format_is_adpcm(input.format))
-      return; // the decoder starts afresh at the block: not the bytes of one pass
+    // The seek came when the row says: with buffers decoded before it, or none.
+    QCOMPARE(writes_before_seek > 0, while_playing);
     std::size_t before = 0;
     for (std::size_t i = 0; i < writes_before_seek; ++i)
       before += tape.write_lengths[i];
+    const Bytes played(tape.bytes.begin() + std::ptrdiff_t(before), tape.bytes.end());
+    // As much sound as one pass has from the landing frame to its end.
     const Bytes all = reader_bytes(path, std::size_t(stream));
-    QCOMPARE(Bytes(tape.bytes.begin() + std::ptrdiff_t(before), tape.bytes.end()),
-             Bytes(all.begin() + std::ptrdiff_t(landed * frame_bytes), all.end()));
+    const std::size_t skipped = std::size_t(landed * frame_bytes);
+    QVERIFY(all.size() > skipped);
+    QCOMPARE(played.size(), all.size() - skipped);
+    // The same sound as a new reader delivers that seeks there first.
+    std::uint64_t reader_landed = 0;
+    const Bytes sought =
+        reader_bytes_from(path, std::size_t(stream), asked_frame(session), reader_landed);
+    QCOMPARE(reader_landed, landed);
+    QCOMPARE(played, sought);
+    if (format_is_adpcm(input.format))
+      return; // the decoder starts afresh at the block: not the bytes of one pass
+    QCOMPARE(played, Bytes(all.begin() + std::ptrdiff_t(skipped), all.end()));
   }
 
   void soundCardWithoutServer() {
